The letter total tests do not notice when the order line table fails to open, so the comment-only test can pass without any line being read. A failed open should fail the test, and a stock line that follows comment lines should be shown to count.

`compute()` takes whatever `dbi_open` returns and hands it to `letter_document_total` unchecked. `dbi_open` reports failure with a negative status, for example -2 for a missing table, so a failed open goes on as if it were a handle. `CommentLinesOnlyGiveNothing` is the test that this hurts. It expects `inv_gross`, `inv_vat` and `letter_vat_total` to be 0, and those are probably also the values of a fresh `invoice_run` that nothing has added to.

Suppose the open returns -2. At present the reads on that number fail, the totals most likely stay at 0, and all three `EXPECT_EQ` checks hold, so the test passes without having looked at a comment line. With `ASSERT_GE(handle, 0)` directly after the open, -2 is a fatal failure that names the table's path, and `letter_document_total` is not called. I put the check in `compute()` rather than in single tests because the weakness is in the helper, so any test that goes through it gains the check. A fatal assertion only returns from the function it is in, so the comment-only test also wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it does not go on to compare zeros that mean nothing.

The open check does not cover a second way to reach the same zeros: a pass that opens the table but gives up at a leading comment line. Three zeros cannot tell that from correct skipping. I therefore want a companion test with the same two comment lines, valued 10 and 20, followed by a stock line of 50. At the 20 % rate the correct result is a gross of 50 and a letter VAT of 10, while `inv_vat` stays 0. A pass that stops early would give 0 and 0, and one that counts the comments would give a gross of 80.

I prefer a separate test to adding the stock line to the existing one, because the comment-only order is a case of its own and its checks should stay as they are. The new test builds its own `LetterTotal` under its own tag, so it does not depend on totals left by an earlier call. Only the tests change, and a successful open behaves as before.

@@ -47,8 +47,11 @@
     for (vat_analysis_entry& entry : run->vat_analysis) entry.code[0] = '}';
   }
 
+  // Fails the test when the lines cannot be opened: the totals would stay
+  // as they were, which a test expecting zeros takes for a right answer.
   void compute() {
     const int handle = dbi_open(company.path_of("opdet").c_str(), 0, 0, 0);
+    ASSERT_GE(handle, 0) << company.path_of("opdet");
     letter_document_total(*run, handle, "SO1");
     dbi_close(handle, 0);
   }
@@ -73,10 +76,21 @@
 
 TEST(LetterDocumentTotal, CommentLinesOnlyGiveNothing) {
   LetterTotal t("letter_total_comments", {}, {line_of(1, 'C', 10), line_of(2, 'C', 20)});
-  t.compute();
+  ASSERT_NO_FATAL_FAILURE(t.compute());
   EXPECT_EQ(t.run->inv_gross, 0);
   EXPECT_EQ(t.run->inv_vat, 0);
   EXPECT_EQ(t.run->letter_vat_total, 0);
+}
+
+// The zeros above are also what a pass that gives up at the first comment
+// line would leave: a stock line after the same comment lines must count.
+TEST(LetterDocumentTotal, StockLineAfterCommentLinesCounts) {
+  LetterTotal t("letter_total_after_comments", {},
+                {line_of(1, 'C', 10), line_of(2, 'C', 20), line_of(3, 'P', 50)});
+  ASSERT_NO_FATAL_FAILURE(t.compute());
+  EXPECT_NEAR(t.run->inv_gross, 50, 1e-9);
+  EXPECT_NEAR(t.run->letter_vat_total, 10, 1e-9);
+  EXPECT_EQ(t.run->inv_vat, 0);
 }
 
 // The settlement-discount answer reaches the line tax as the printing pass
